Several impact tests drive their effect over its timing marks in a single long update: the wave's rings, the glowing arrow's trail and the critical hit's strikes. The game advances these effects in short updates, so a fault such as a trail batch on every update, or both strikes at the first mark, would still pass. Please cover the rotating hit, directional impact, wave, down hit, projectiles, crush and critical hit with updates that fall between their marks. Check how much has been made and whether the effect is still alive, and keep the existing checks.

The impacts share one mechanism: an effect has marks on its clock, and an update that passes a mark makes something. The wave makes a ring, the critical hit makes a strike and the glowing arrow leaves a trail batch. What matters is that the output follows the marks and not the number of updates. A test that passes all the marks in one update cannot separate these two rules for every effect.

The comments on the present tests show this. The wave test takes one step past 0.2 s, which makes the second and third rings and ends the wave. The trail test is described as one long step that makes one batch. The summary at the top speaks of the critical hit's two strikes in one long step. Those cases are worth keeping, because a long frame does happen, but a running game mostly takes short steps.

The trail shows the gap best. Suppose the arrow made a batch in every update with a positive step, without looking at the 0.02 s marks. One long step would still make exactly one batch, so the present case would pass. In the new schedule the update to 0.005 s expects no batch and this faulty arrow would already have made one, so the check fails on the second row.

The critical hit has a similar hole. If the first strike brought the second with it, a single step over both marks would still end with two strikes. With a clock that stops at 0.015 s, the new case expects 24 sparks and a living effect. The faulty version would show 48 sparks there.

I want one small helper in the `ImpactsTest` fixture instead of a separate loop in each test. A row holds a clock time, the total count expected by then and whether the update reports the effect alive. `expect_schedule` moves the clock from row to row with `run_to` and checks both values after each update. The caller passes the counting function, since the rotating hit counts "wind_00" sprites, the wave counts models and the down hit counts the sprites of kind 2.

I considered comparing the complete logs of a short-step run and a long-step run. That would be stricter, but it ties the test to every random draw and probably to the time each sprite starts at, and those may rightly differ with the step. Totals and lifetime are the stated behaviour, so I compare those.

The sampled times deliberately stay off the marks. A mark such as 0.025 s or 0.01 s has no exact binary value, and `run_to` computes the step by subtraction, so a clock exactly on a mark could fall on either side after rounding. Times such as 0.24 s and 0.26 s around the 0.25 s mark leave no doubt. The existing cases already visit some marks exactly, so I do not need to repeat that.

For the rotating hit, the marks are 0.025 s apart. At 0.03 s one gust is due, at 0.04 s there is still one, and at 0.29 s eleven marks have passed. The long schedule jumps from 0 to 0.29 s and expects the same eleven. At 0.31 s the hit must report its end, because its duration is 0.3 s. I do not state a gust count for that final update, since whether the last step still makes gusts is a separate question.

The directional impact starts with its opening cone, so the model count is one more than the cones made by marks. At 0.31 s seven marks of 0.04 s have passed, which gives eight models and a living impact. At 0.33 s the eighth mark has passed, which gives nine models and the end. One schedule does this in short updates, and another goes from 0 to 0.33 s at once. The wave gets 0.09 s and 0.11 s around its second ring, and 0.19 s and 0.21 s around its third.

The down hit has two limits that are easy to confuse. It makes streaks at 0.01 s marks only in updates that begin before 0.25 s, but it lives until 0.5 s. At 0.245 s there are 24 streaks. The update to 0.255 s begins before the limit and adds the one for the 0.25 s mark. From then on the total stays at 25 while the effect remains alive at 0.4 s and 0.495 s, and it ends at 0.505 s. I avoid a long step that begins just before the limit and runs far past it, so that the test does not settle how such a step is counted.

For projectiles, the arrival rule is worth checking over all the types. With a flight time of 0.5 s each of them still flies at 0.49 s. At 0.51 s types 2 and 7 end at once, while the others rest, are alive at 0.69 s and end by 0.71 s. For the fire arrow I also check the "circle_04" sprite of its impact: none just before arrival and one just after. The loop bound is `CProjectile::type_count`, so it matches the range that `MakeProjectile` accepts.

The trail needs quiet updates as well as busy ones. At 0.035 s and 0.175 s no new mark has passed, so the count must stay. The step from 0.065 s to 0.165 s passes five marks and must still make only one batch, because the trail is limited to one batch per update. That is the opposite of the rotating hit, and it is a good reason to write the expected totals out by hand. The schedule ends with five glows and ten crosses. A separate case fixes the launch cues: none at 0.005 s, both at 0.015 s, and no repeat at 0.5 s.

The crush makes its bursts while drawing, so `expect_schedule` alone does not fit it, and its case goes through `draw_at`. I draw at 0.14 s and 0.16 s around the first burst and at 0.94 s and 0.96 s around the second. I also draw twice at the same clock after each burst, because a redraw must not throw the balls again. During the rise I only require that the mesh never sinks, is strictly between its two heights halfway through and stands at the upper height at 0.15 s. The exact easing is left open. Its two cues get the same treatment as the arrow's.

All of this stays within the tests, and no present check is weakened. Each schedule loop calls `RunClearEffects` first, so sprites from one run cannot count towards the next. The one comment that needs to grow is the summary at the top, which should say that the effects with marks are now stepped both ways. What remains is to run the suite. If a row disagrees with the program there, I would check that row against the documented interval before changing the number.

@@ -3,7 +3,9 @@
 // and down hit, the projectile's arrival for flight times that are not
 // positive, its spin and its single trail batch, the crush's rise, bursts,
 // fade and release (with a device state that cannot be read), and the
-// critical hit's two strikes in one long step.
+// critical hit's two strikes in one long step. The effects that make
+// something at marks on their clock are also run in short updates that
+// stop between the marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,25 @@
         std::filesystem::create_directories(program_ / "mesh/obj");
         std::ofstream(program_ / "mesh/obj" / (std::string(name) + ".x"), std::ios::binary) << quad_x_file;
     }
+    // What an effect has to show once its clock stands at `time`: how many
+    // of the things counted are made in all, and whether it lives on.
+    struct mark_t {
+        double time;
+        std::size_t made;
+        bool alive;
+    };
+    using schedule_t = std::vector<mark_t>;
+    // Moves the effect's clock from row to row, one update each, and checks
+    // the row after it. The times lie off the effect's marks, so rounding
+    // does not decide on which side of a mark an update ends.
+    template <class count_t>
+    static void expect_schedule(CEffect& effect, const schedule_t& schedule, count_t count) {
+        for (const mark_t& m : schedule) {
+            SCOPED_TRACE(m.time);
+            EXPECT_EQ(run_to(effect, m.time), m.alive);
+            EXPECT_EQ(count(), m.made);
+        }
+    }
     static std::size_t models_with(const std::vector<made_t>& log, const std::string& texture) {
         std::size_t n = 0;
         for (const made_t& m : log) n += m.model && m.texture == texture;
@@ -88,6 +109,25 @@
     EXPECT_FALSE(run_to(*hit, 0.3));
     delete hit;
     EXPECT_EQ(models_with(made_log(), "effect01"), 2u);
+}
+
+// A gust belongs to a mark of 0.025 s, not to an update: short updates,
+// some of which pass no mark, and one long one make the same eleven.
+TEST_F(ImpactsTest, TheRotatingHitMakesTheSameGustsInShortAndLongSteps) {
+    const schedule_t short_steps = {
+        {0, 0, true},    {0.01, 0, true}, {0.03, 1, true}, {0.04, 1, true},  {0.06, 2, true},
+        {0.09, 3, true}, {0.11, 4, true}, {0.14, 5, true}, {0.16, 6, true},  {0.19, 7, true},
+        {0.21, 8, true}, {0.24, 9, true}, {0.26, 10, true}, {0.29, 11, true},
+    };
+    const schedule_t long_step = {{0, 0, true}, {0.29, 11, true}};
+    for (const schedule_t& steps : {short_steps, long_step}) {
+        SCOPED_TRACE(steps.size());
+        RunClearEffects();
+        auto* hit = new efEffect::CRotateHit(at, 0xC86464C8u, 0.3, 12);
+        expect_schedule(*hit, steps, [] { return count_sprites(made_log(), "wind_00"); });
+        EXPECT_FALSE(run_to(*hit, 0.31));
+        delete hit;
+    }
 }
 
 // The opening cone, then one per 0.04 s; the update passing 0.32 s makes
@@ -110,6 +150,27 @@
     delete impact;
 }
 
+// The cones counted with the opening one: eight just before 0.32 s, with
+// the impact still alive, and nine just after it, however the clock gets
+// there.
+TEST_F(ImpactsTest, TheDirectionalImpactMakesTheSameConesInShortAndLongSteps) {
+    const float n[3] = {0, 0, 1};
+    const schedule_t short_steps = {
+        {0, 1, true},    {0.03, 1, true}, {0.05, 2, true}, {0.07, 2, true}, {0.09, 3, true}, {0.13, 4, true},
+        {0.17, 5, true}, {0.21, 6, true}, {0.25, 7, true}, {0.29, 8, true}, {0.31, 8, true}, {0.33, 9, false},
+    };
+    const schedule_t two_steps = {{0, 1, true}, {0.31, 8, true}, {0.33, 9, false}};
+    const schedule_t long_step = {{0, 1, true}, {0.33, 9, false}};
+    for (const schedule_t& steps : {short_steps, two_steps, long_step}) {
+        SCOPED_TRACE(steps.size());
+        RunClearEffects();
+        auto* impact = new efEffect::CDirImpact(at, n, 15);
+        expect_schedule(*impact, steps, [] { return models_with(made_log(), "effect06"); });
+        EXPECT_EQ(impact->rings_made, 8);
+        delete impact;
+    }
+}
+
 // One step past 0.2 s makes the second and third rings and ends the wave.
 TEST_F(ImpactsTest, TheWaveImpactMakesItsRingsInOneLongStep) {
     auto* wave = new efEffect::CWaveImpact(at, 4);
@@ -120,6 +181,25 @@
     delete wave;
 }
 
+// In short updates the second ring waits for 0.1 s and the third, which
+// ends the wave, for 0.2 s.
+TEST_F(ImpactsTest, TheWaveImpactMakesOneRingPerInterval) {
+    const schedule_t short_steps = {
+        {0, 1, true},    {0.05, 1, true}, {0.09, 1, true},
+        {0.11, 2, true}, {0.19, 2, true}, {0.21, 3, false},
+    };
+    const schedule_t a_ring_each = {{0, 1, true}, {0.15, 2, true}, {0.25, 3, false}};
+    for (const schedule_t& steps : {short_steps, a_ring_each}) {
+        SCOPED_TRACE(steps.size());
+        RunClearEffects();
+        auto* wave = new efEffect::CWaveImpact(at, 4);
+        EXPECT_EQ(wave->rings_made, 1);
+        expect_schedule(*wave, steps, [] { return count_models(made_log()); });
+        EXPECT_EQ(wave->rings_made, 3);
+        delete wave;
+    }
+}
+
 // Size 2.5 is the first that streaks and plays the heavy cues; below it
 // the down hit ends at once. The recipe takes a scale of 0 as 6.
 TEST_F(ImpactsTest, TheDownHitStreaksFromSizeTwoAndAHalf) {
@@ -143,6 +223,23 @@
     efEffect::CDownHitEx* hit = efEffect::SpawnDownHitEx(at, 0);
     ASSERT_NE(hit, nullptr);
     EXPECT_FLOAT_EQ(hit->size, 3);
+}
+
+// A streak per 0.01 s, the last in the update that starts before 0.25 s;
+// the hit itself lives on without new ones until 0.5 s.
+TEST_F(ImpactsTest, TheDownHitStopsStreakingBeforeItEnds) {
+    const schedule_t short_steps = {
+        {0, 0, true},       {0.005, 0, true},  {0.015, 1, true}, {0.045, 4, true},  {0.105, 10, true},
+        {0.245, 24, true},  {0.255, 25, true}, {0.4, 25, true},  {0.495, 25, true}, {0.505, 25, false},
+    };
+    const schedule_t long_steps = {{0, 0, true}, {0.245, 24, true}, {0.255, 25, true}, {0.505, 25, false}};
+    for (const schedule_t& steps : {short_steps, long_steps}) {
+        SCOPED_TRACE(steps.size());
+        RunClearEffects();
+        auto* hit = new efEffect::CDownHitEx(at, 2.5f);
+        expect_schedule(*hit, steps, [] { return made(2).size(); });
+        delete hit;
+    }
 }
 
 // ------------------------------------------------------------- projectiles
@@ -216,6 +313,29 @@
     delete shot;
 }
 
+// With T = 0.5 every type still flies at 0.49 s. The fire arrow and the
+// pouch (types 2 and 7) end with their arrival, the others rest 0.2 s.
+TEST_F(ImpactsTest, EveryTypeFliesItsWholeFlightTime) {
+    const float from[3] = {0, 0, 0}, middle[3] = {5, 2, 0}, to[3] = {10, 0, 0};
+    for (std::int32_t type = 0; type < efEffect::CProjectile::type_count; ++type) {
+        SCOPED_TRACE(type);
+        RunClearEffects();
+        const bool rests = type != 2 && type != 7;
+        auto* shot = efEffect::MakeProjectile(type, from, middle, to, 1, 0.5);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_TRUE(run_to(*shot, 0));
+        EXPECT_TRUE(run_to(*shot, 0.49));
+        if (type == 2) EXPECT_EQ(count_sprites(made_log(), "circle_04"), 0u) << "no impact in flight";
+        EXPECT_EQ(run_to(*shot, 0.51), rests);
+        if (type == 2) EXPECT_EQ(count_sprites(made_log(), "circle_04"), 1u);
+        if (rests) {
+            EXPECT_TRUE(run_to(*shot, 0.69));
+            EXPECT_FALSE(run_to(*shot, 0.71));
+        }
+        delete shot;
+    }
+}
+
 // The glowing arrow's trail: one long step makes one batch (a glow and two
 // crosses), and its launch cues play once.
 TEST_F(ImpactsTest, OneLongStepMakesOneTrailBatch) {
@@ -229,6 +349,37 @@
     EXPECT_EQ(count_sprites(made_log(), "ball_02"), 1u);
     EXPECT_EQ(count_sprites(made_log(), "cross_00"), 2u);
     EXPECT_EQ(cue_names(), (std::vector<std::string>{"ef933", "ef037"}));
+    delete shot;
+}
+
+// In short updates a batch comes with each mark of 0.02 s and none between
+// them; the step from 0.065 s to 0.165 s passes five marks for one batch.
+TEST_F(ImpactsTest, TheTrailMakesNoBatchBetweenItsMarks) {
+    const float from[3] = {0, 0, 0}, to[3] = {10, 0, 0};
+    const schedule_t steps = {
+        {0, 0, true},     {0.005, 0, true}, {0.015, 0, true}, {0.025, 1, true}, {0.035, 1, true},
+        {0.045, 2, true}, {0.065, 3, true}, {0.165, 4, true}, {0.175, 4, true}, {0.185, 5, true},
+    };
+    auto* shot = efEffect::SpawnProjectile(from, to, 1, 1.0);
+    ASSERT_NE(shot, nullptr);
+    expect_schedule(*shot, steps, [] { return count_sprites(made_log(), "ball_02"); });
+    EXPECT_EQ(count_sprites(made_log(), "cross_00"), 10u);
+    delete shot;
+}
+
+// The launch cues wait for 0.01 s and are not asked for again.
+TEST_F(ImpactsTest, TheLaunchCuesPlayOnceInShortSteps) {
+    const float from[3] = {0, 0, 0}, to[3] = {10, 0, 0};
+    const std::vector<std::string> launch = {"ef933", "ef037"};
+    auto* shot = efEffect::SpawnProjectile(from, to, 1, 1.0);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(run_to(*shot, 0));
+    EXPECT_TRUE(run_to(*shot, 0.005));
+    EXPECT_TRUE(cues.empty());
+    for (const double t : {0.015, 0.025, 0.5}) {
+        EXPECT_TRUE(run_to(*shot, t));
+        EXPECT_EQ(cue_names(), launch) << t;
+    }
     delete shot;
 }
 
@@ -288,6 +439,48 @@
     delete crush;
 }
 
+// Drawn every 0.01 s the mesh never sinks on its way up, and halfway it is
+// between its two heights.
+TEST_F(CrushTest, TheMeshRisesSteadilyInShortSteps) {
+    efEffect::CCrush* crush = crush_with_mesh();
+    ASSERT_NE(crush->mesh, nullptr);
+    const float low = at[1] - 2.6f * size[1], high = at[1] - 0.6f * size[1];
+    draw_at(*crush, 0);
+    float last = crush->mesh->position.y;
+    for (int k = 1; k <= 15; ++k) {
+        draw_at(*crush, k / 100.0);
+        const float y = crush->mesh->position.y;
+        EXPECT_GE(y, last) << k;
+        if (k == 8) {
+            EXPECT_GT(y, low);
+            EXPECT_LT(y, high);
+        }
+        last = y;
+    }
+    EXPECT_FLOAT_EQ(last, high);
+    delete crush;
+}
+
+// Each burst waits for its mark and comes once, also when the crush is
+// drawn again at the same clock.
+TEST_F(CrushTest, ARedrawDoesNotRepeatABurst) {
+    struct row_t {
+        double time;
+        std::size_t balls;
+        std::size_t planes;
+    };
+    efEffect::CCrush* crush = crush_with_mesh();
+    ASSERT_NE(crush->mesh, nullptr);
+    for (const row_t row : {row_t{0.14, 0, 0}, row_t{0.16, 24, 0}, row_t{0.16, 24, 0}, row_t{0.94, 24, 0},
+                            row_t{0.96, 36, 1}, row_t{0.96, 36, 1}, row_t{1.5, 36, 1}}) {
+        SCOPED_TRACE(row.time);
+        draw_at(*crush, row.time);
+        EXPECT_EQ(count_sprites(made_log(), "ball_02"), row.balls);
+        EXPECT_EQ(count_sprites(made_log(), "circle_11"), row.planes);
+    }
+    delete crush;
+}
+
 // The breaking animation stands still until the second burst, then shows
 // the crack clock's time: set 0 is put back to its start every draw and
 // advanced by the whole clock, not by the clock on top of the last draw.
@@ -327,6 +520,20 @@
     efEffect::CCrush* crush = crush_with_mesh();
     draw_at(*crush, 1.0);
     EXPECT_EQ(count_sprites(made_log(), "ball_02"), 36u);
+    delete crush;
+}
+
+// The crush's two cues wait for 0.01 s and are not asked for again.
+TEST_F(CrushTest, TheCrushCuesPlayOnceInShortSteps) {
+    efEffect::CCrush* crush = crush_with_mesh();
+    ASSERT_NE(crush->mesh, nullptr);
+    for (const double t : {0.0, 0.005, 0.015, 0.025, 0.1}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(run_to(*crush, t));
+        const auto names = cue_names();
+        for (const char* cue : {"ef073", "ef060"})
+            EXPECT_EQ(std::count(names.begin(), names.end(), cue), t > 0.01 ? 1 : 0) << cue;
+    }
     delete crush;
 }
 
@@ -388,4 +595,22 @@
     delete hit;
 }
 
+// In short updates each strike waits for its own mark: 24 sparks from
+// 0.01 s on, the other 24 and the end with 0.15 s.
+TEST_F(ImpactsTest, EachStrikeWaitsForItsMark) {
+    const schedule_t short_steps = {
+        {0, 0, true}, {0.005, 0, true}, {0.015, 24, true}, {0.08, 24, true}, {0.14, 24, true}, {0.16, 48, false},
+    };
+    const schedule_t a_strike_each = {{0, 0, true}, {0.1, 24, true}, {0.3, 48, false}};
+    for (const schedule_t& steps : {short_steps, a_strike_each}) {
+        SCOPED_TRACE(steps.size());
+        RunClearEffects();
+        auto* hit = new efEffect::CCriticalHit(at, 0x7864B4DCu, 0xA06464C8u, 1);
+        expect_schedule(*hit, steps, [] { return count_sprites(made_log(), "ball_03"); });
+        EXPECT_EQ(hit->strikes, 2);
+        EXPECT_EQ(count_sprites(made_log(), "recite_0"), 8u);
+        delete hit;
+    }
+}
+
 }  // namespace
